The code that runs when the settings store is constructed is hard to change safely. Loading a trigger reads the stored paths and mode, relocates paths and falls back to the default sounds in one long loop body that keeps overwriting the same two locals. The rule for a missing or unusable switch or number is written out three times, and the voice-folder migration repeats its read, rename and record steps for lists and single paths. Please restructure this so that these rules can be read and changed separately. Loaded values, keys kept as stored and migrated data must stay the same.

The trigger loop in load is the main difficulty. For one row it loads the row's own switch, reads the path list or the older single path, reads the mode, chooses a mode from the path count, relocates the paths and finally may replace both paths and mode with defaults. These steps share the locals paths and mode, and both are assigned more than once. To know what modeSetting receives at the end, I have to follow every assignment from the top of the body.

Two kinds of work are mixed there. One kind touches the store: stored, typed and keepAsStored read the defaults and may record a key whose value is unusable. The other kind is a pure decision: given some paths and perhaps a mode, what does the trigger play? The second kind needs only the row, the built-in files and the resources, so I want it in a function that cannot reach the defaults at all.

That function is soundsToPlay, and it returns a small struct, TriggerSounds, with the paths and the mode together. It has two outcomes. If there are stored paths and relocation leaves at least one, it returns the relocated paths with the stored mode, or with the mode that modeForPathCount gives. Otherwise it returns the default sounds with shuffle. Nothing is overwritten along the way, so each outcome can be read from its own return statement.

The subtle part is which count goes to modeForPathCount. Today mode is computed before relocateSoundPaths runs, so the count is that of the stored paths. Suppose two paths are stored without a mode, and relocation leaves one. The present lines compute shuffle from the count 2 and keep it. The new function relocates first in textual order, but it keeps the result in a separate local and still passes storedPaths.size(), so the count is again 2 and the result is again shuffle. I keep the comment about this beside that return, because using paths.size() there would look just as natural and would be wrong.

The second example is an empty stored list with "single" stored as the mode. At present, paths stays empty, parsed is single, and then the last condition replaces paths with the default sounds and mode with shuffle. In soundsToPlay the empty list skips the first branch, and the final return gives the default sounds with shuffle. The stored "single" is ignored in both, which the existing comment describes as intended.

Reading is left to two lambdas inside load. I would have preferred private member functions, but those need declarations in the class, and this restructuring does not justify touching the header. A free function is no substitute, because typed, stored and keepAsStored are private to SettingsStore. A lambda that captures this inside a member function has the access it needs and sits directly above its only caller.

The lambda for the paths turns the present if and else-if chain into early returns. If anything is stored under the list key, the answer comes from that key alone, even when the value has the wrong type and typed returns nothing. Only when the list key holds nothing does the older key count, and then only if the row has one and its string is not empty. The present condition packs a conditional expression and an initialiser into the else-if, which is compact but takes a while to check.

The lambda for the mode keeps the difference between its two failures. A value of another type is recorded by typed, and the lambda returns nothing. A string such as "Shuffle", which names no mode because the comparison is case-sensitive, is recorded by an explicit keepAsStored call. Both cases then reach soundsToPlay as an absent mode. That matches the present value_or, which also cannot tell them apart.

I also have to keep the order of the reads. Recording a key probably writes to the log as well, so reading the mode before the paths could change the order of those lines. If I put both lambda calls directly into the argument list of soundsToPlay, C++ would leave their order unspecified. I therefore store the paths in one local, then the mode in another, and only then make the call. The mode is still read when the paths turn out to be empty, so an unusable mode is kept as stored in that case too.

The switches and numbers repeat a smaller rule: read the typed value and, if there is none, load a fallback. It appears for the flags, for the numbers and for a row's own switch. One generic lambda, loadStored, covers these by taking the type from the fallback. The flags and numbers pass the setting's current value, which is the initial one from the class, while a row's own switch passes true. That difference now shows at the call, and the comment that loading runs no observers moves to the one place where it applies to all of these calls.

The migration has the same kind of repetition. For lists and for single paths, it reads a value, calls renameVoiceFolder and records the result only if something changed. The overloads of renameVoiceFolder already accept both types, so a small template over the stored type can do this for either. The separate check for an empty list can go, because a list without paths has nothing to rename, and so nothing is recorded for it. The single path is now moved instead of copied, which has no visible effect.

I keep the two loops in the migration apart, although they could now be merged. The comment above the second one explains why the older keys are renamed at all, and separate loops leave the recorded changes in their present order. I leave the battery thresholds out of the template, because they go through an encoding step that can fail and would make a shared function more complicated than the repetition it replaces. The accumulated vector gets an alias, since its type now appears both in the template's parameter list and in the migration.

Callers should notice nothing. The settings members are loaded with the same values, and Setting::load still runs no observers or hooks, so construction schedules no save on account of these loads. The built-in files are still collected once and passed by reference to each row. No name that other code could use changes, as the new functions live in the unnamed namespace or inside load.

Tests should pin the cases where a later rewrite could slip: two stored paths without a mode when only one survives relocation, an empty list with "single" stored, a list key of the wrong type beside a valid older path, and a mode string such as "Shuffle". The last two should also check keysKeptAsStored. For the migration, a list and an older single path that both contain the old folder name should be rewritten, while a list without it should stay untouched. I expect each of these to hold under the present lines as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 using BuiltInFiles = std::vector<std::filesystem::path>;
+using StoredChanges = std::vector<std::pair<std::string, DefaultsValue>>;
 
 // The slashes on both sides restrict the match to a whole folder name, so a folder called "Cheeky
 // Irish Man 2" is left alone.
@@ -37,10 +38,42 @@
     return changed;
 }
 
+// Renames the folder in the value stored under the key and records the new value only if that
+// changed anything. T is the stored type: StringList for a list, std::string for a single path.
+template <typename T>
+void renameStoredVoiceFolder(const Defaults& defaults, std::string_view key,
+                             StoredChanges& changes) {
+    auto value = defaults.get<T>(key);
+    if (value && renameVoiceFolder(*value))
+        changes.emplace_back(std::string(key), std::move(*value));
+}
+
 // The agent triggers came after the folder was renamed; their keys never held the old name.
 bool takesPartInMigration(const TriggerRow& row) {
     return std::find(storefields::agentSwitches.begin(), storefields::agentSwitches.end(),
                      row.groupSwitch) == storefields::agentSwitches.end();
+}
+
+struct TriggerSounds {
+    PathList paths;
+    SoundSelectionMode mode;
+};
+
+// Decides what a trigger plays from what was stored for it. Reads no defaults and writes no
+// setting; load does both.
+TriggerSounds soundsToPlay(const TriggerRow& row, const PathList& storedPaths,
+                           std::optional<SoundSelectionMode> storedMode,
+                           const BuiltInFiles& builtIns, const Resources& resources) {
+    if (!storedPaths.empty()) {
+        if (auto paths = relocateSoundPaths(storedPaths, builtIns); !paths.empty()) {
+            // Counts the stored paths, not the relocated ones: two stored paths without a mode
+            // give shuffle, even if relocation then leaves only one.
+            return {std::move(paths), storedMode.value_or(modeForPathCount(storedPaths.size()))};
+        }
+    }
+    // Reached when nothing was stored, the list was empty or relocation left no path. The
+    // default sounds then come with shuffle, even if "single" was stored.
+    return {defaultSoundPaths(resources, row.defaultSoundKey), SoundSelectionMode::shuffle};
 }
 
 std::optional<std::vector<BatteryThreshold>> storedThresholds(const Defaults& defaults,
@@ -59,22 +92,16 @@
     // The presence of the key decides, not its value, so the migration runs once for each set of
     // defaults.
     if (defaults_.contains(storefields::migrationKey)) return;
-    std::vector<std::pair<std::string, DefaultsValue>> changes;
+    StoredChanges changes;
     for (const auto& row : triggerTable()) {
         if (!takesPartInMigration(row)) continue;
-        const auto listKey = std::string((this->*row.paths).key());
-        if (auto list = defaults_.get<StringList>(listKey); list && !list->empty()) {
-            if (renameVoiceFolder(*list)) changes.emplace_back(listKey, std::move(*list));
-        }
+        renameStoredVoiceFolder<StringList>(defaults_, (this->*row.paths).key(), changes);
     }
     // The single-path keys need the same renaming, because load still falls back to them when a
     // trigger has no stored list.
     for (const auto& row : triggerTable()) {
         if (!takesPartInMigration(row) || row.legacyPathKey.empty()) continue;
-        if (auto path = defaults_.get<std::string>(row.legacyPathKey)) {
-            if (renameVoiceFolder(*path))
-                changes.emplace_back(std::string(row.legacyPathKey), *path);
-        }
+        renameStoredVoiceFolder<std::string>(defaults_, row.legacyPathKey, changes);
     }
     const auto thresholdsKey = std::string(batteryThresholds.key());
     if (auto thresholds = storedThresholds(defaults_, thresholdsKey)) {
@@ -95,16 +122,16 @@
 }
 
 void SettingsStore::load() {
-    for (auto flag : storefields::flags) {
-        auto& s = this->*flag;
-        // The fallback is the initial value from the class. Setting::load runs no observers or
-        // hooks, so loading does not schedule a save.
-        s.load(typed<bool>(s.key()).value_or(s.get()));
-    }
-    for (auto number : storefields::numbers) {
-        auto& s = this->*number;
-        s.load(typed<double>(s.key()).value_or(s.get()));
-    }
+    // Loads the stored value, or the fallback when there is no usable one; the fallback's type is
+    // the stored type. Setting::load runs no observers or hooks, so loading does not schedule a
+    // save.
+    const auto loadStored = [this](auto& setting, auto fallback) {
+        setting.load(typed<decltype(fallback)>(setting.key()).value_or(fallback));
+    };
+
+    // The fallback is the initial value from the class.
+    for (auto flag : storefields::flags) loadStored(this->*flag, (this->*flag).get());
+    for (auto number : storefields::numbers) loadStored(this->*number, (this->*number).get());
 
     // Registers only when this key is absent. Without the key, an item the user had turned off
     // would be registered again at the next start.
@@ -130,41 +157,35 @@
         batteryThresholds.load(defaultThresholds());
     }
 
-    for (const auto& row : triggerTable()) {
-        if (row.ownSwitch) {
-            auto& own = this->*row.ownSwitch;
-            own.load(typed<bool>(own.key()).value_or(true));
-        }
-        auto& pathsSetting = this->*row.paths;
-        PathList paths;
+    const auto storedPaths = [this](const TriggerRow& row) -> PathList {
+        const auto key = (this->*row.paths).key();
         // Anything stored under the list key rules out the older single path, even an empty list
         // or a value of the wrong type. The older key counts only when the list key holds nothing.
-        if (stored(pathsSetting.key())) {
-            if (auto list = typed<StringList>(pathsSetting.key())) paths = *list;
-        } else if (auto legacy = row.legacyPathKey.empty()
-                                     ? std::nullopt
-                                     : defaults_.get<std::string>(row.legacyPathKey);
-                   legacy && !legacy->empty()) {
-            paths = {*legacy};
-        }
-        auto& modeSetting = this->*row.mode;
-        auto raw = typed<std::string>(modeSetting.key());
-        auto parsed = raw ? soundSelectionMode(*raw) : std::nullopt;
+        if (stored(key)) return typed<StringList>(key).value_or(PathList{});
+        if (row.legacyPathKey.empty()) return {};
+        auto legacy = defaults_.get<std::string>(row.legacyPathKey);
+        if (!legacy || legacy->empty()) return {};
+        return {std::move(*legacy)};
+    };
+    const auto storedMode = [this](const TriggerRow& row) -> std::optional<SoundSelectionMode> {
+        const auto key = (this->*row.mode).key();
+        const auto raw = typed<std::string>(key);
+        if (!raw) return std::nullopt;
+        const auto parsed = soundSelectionMode(*raw);
         // Covers a string that names no mode, such as "Shuffle", since the comparison is
         // case-sensitive. A value of another type was already recorded by typed.
-        if (raw && !parsed) keepAsStored(modeSetting.key());
-        // Counted before relocation: two stored paths without a mode give shuffle, even if
-        // relocation then leaves only one.
-        auto mode = parsed.value_or(modeForPathCount(paths.size()));
-        if (!paths.empty()) paths = relocateSoundPaths(paths, builtIns);
-        // Reached when nothing was stored, the list was empty or relocation left no path. The
-        // default sounds then come with shuffle, even if "single" was stored.
-        if (paths.empty()) {
-            paths = defaultSoundPaths(resources_, row.defaultSoundKey);
-            mode = SoundSelectionMode::shuffle;
-        }
-        pathsSetting.load(std::move(paths));
-        modeSetting.load(mode);
+        if (!parsed) keepAsStored(key);
+        return parsed;
+    };
+
+    for (const auto& row : triggerTable()) {
+        if (row.ownSwitch) loadStored(this->*row.ownSwitch, true);
+        // Separate statements, so that unusable values are recorded in a fixed order.
+        const auto paths = storedPaths(row);
+        const auto mode = storedMode(row);
+        auto sounds = soundsToPlay(row, paths, mode, builtIns, resources_);
+        (this->*row.paths).load(std::move(sounds.paths));
+        (this->*row.mode).load(sounds.mode);
     }
 }
 
